A file dialog can still open with a start folder or a suggested name that does not hold up. If the Data folder cannot be created, or a request names a folder that no longer exists, the dialog is sent to a path that is not a directory. If a suggested name has no suffix, a file that already exists under that name plus the default suffix goes unnoticed, so accepting the suggestion targets that file. Dialogs should open in an existing folder, and the suggestion should stay free once its suffix is added. Requests that work today should keep their results.

AskFilePath promises its hook and its QFileDialog a request whose folder and suggested name are already settled. I find three situations in which that promise fails, and they share one cause: the code settles the request from values it does not verify. DialogStartFolder ignores whether the Data folder could be made, AskFilePath trusts any non-empty m_strFolder, and the free-name check looks at the text of the name rather than at the file that will be written.

The first situation is in DialogStartFolder. When no remembered folder is usable, it converts the result of GetLogFolder to a Qt path, calls QDir().mkpath(data) and returns data whatever mkpath reports. GetLogFolder only names a folder and does not create it, so mkpath is the only proof that the folder is there. If a plain file called "Data" occupies that path, mkpath returns false and the function still returns the path of that file as the start folder.

The second situation is in AskFilePath, which calls DialogStartFolder only when request.m_strFolder is empty. A caller that names a folder which has since been deleted, or which sits on a detached drive, gets that folder passed through unchanged. The free-name check then looks into a directory that does not exist, finds nothing taken, and returns the suggestion as it came, although it says nothing about the place where the file will really go.

The third situation concerns m_strDefaultSuffix. AskFilePath passes it to setDefaultSuffix, and Qt appends that suffix to a file name that contains no dot. FreeFileName receives only the folder and the name, so it cannot take the suffix into account. Suppose the folder holds "notes.csv", the suggestion is "notes" and the default suffix is "csv". Today dir.exists("notes") is false, so "notes" is offered, and accepting it means "notes.csv", which is exactly the file the check is meant to avoid.

For the name, I want a candidate to count as taken if either the bare name or the name with the added suffix exists. Checking only the suffixed form would lose something that works now: a subfolder called "notes" makes the present code offer "notes_2", and that is right, because accepting the name of a folder does not save a file. With both checks, the "notes.csv" example gives "notes_2". If the folder holds a subfolder "notes" and a file "notes_2.csv", the present code offers "notes_2" and the new code offers "notes_3".

I considered completing the suggestion to "notes.csv" before calling FreeFileName. It is shorter, but every suggestion without a suffix would then reach the hook and the name box with different text, even when nothing is taken. Keeping the name bare and changing only the number leaves a free suggestion exactly as the caller wrote it.

FreeFileName is declared in the header with a folder and a name, so its signature and its meaning have to stay. I therefore move its numbering into a local template, FirstFreeName, which takes the test for a taken name as a callable. FreeFileName passes the plain dir.exists test, and a second local function, SettledName, passes the wider one. Both share the same split into base and suffix and the same count from 2, so with "report.tar.gz" taken, FreeFileName still gives "report.tar_2.gz".

SettledName has to agree with Qt about when a suffix is added. It leaves the suffix out when the suggestion already contains a dot, so a request for "wave.csv" with the default suffix "csv" is checked exactly as before and never as "wave.csv.csv". Qt accepts a default suffix written with a leading dot, so SettledName drops one before it builds the ending. With an empty default suffix, only the bare name is tested. A numbered candidate made from a name without a dot has no dot either, so the decision made once for the original name holds for every candidate.

For the folder, DialogStartFolder returns the Data folder only if mkpath succeeds, which includes the normal case in which the folder already exists. Otherwise it tries the documents folder reported by QStandardPaths, provided it is a directory, and finally QDir::homePath(). I prefer these to the nearest existing parent of the Data folder, because that parent may be the program folder, where a user is unlikely to look for recordings. The remembered folder still comes first, and the stored setting keeps its key and its meaning.

In AskFilePath, a named folder that is not a directory now takes the same route as an empty one. I prefer this to creating the folder, because opening a dialog that the user may cancel should not leave new directories in a place a caller happened to mention. The folder is settled before the name, so the name is checked in the folder the dialog really opens in. A named folder that exists passes through untouched.

Compatibility looks safe to me. The comparison, the wave display and the worksheet all build a request and call AskFilePath, and none of them needs to change. The work happens on the local copy before the hook is consulted, so a hook sees the same settled values as the real dialog. The caller's own request is still not modified.

Tests can pin all of this down through SetFileDialogHook without a modal dialog. In a temporary folder holding "notes.csv", a request for "notes" with the suffix "csv" should reach the hook as "notes_2", and with ".csv" it should give the same answer. A request for "other" should arrive unchanged. A request naming a deleted folder should arrive with the value of DialogStartFolder. The fallback from the Data folder is harder to set up, because the test would have to block the path that GetLogFolder names, so a check by hand with a plain file in its place is probably enough there.

@@ -3,8 +3,11 @@
  * name and then asks either the hook set by SetFileDialogHook or a modal QFileDialog. Any
  * non-empty path it returns stores that path's folder in QSettings, so the next dialog of any kind
  * starts there. With no usable remembered folder, the folder GetLogFolder names is used and
- * created if missing. ConfirmFileWritten walks up from a widget to its main window and shows a
- * note in that window's status bar.
+ * created if missing; when it cannot be created, the documents or the home folder stands in. A
+ * requested folder that does not exist is treated as if none was requested. A suggested name is
+ * free only when the file it becomes with the default suffix is not there either.
+ * ConfirmFileWritten walks up from a widget to its main window and shows a note in that window's
+ * status bar.
  */
 #include "ui/review/file_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "platform/program_folder.h"
 #include "ui/shell/status_panes.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr const char* kLastFolderKey = "FileDialog/LastFolder";
+
+// `name` when `taken(name)` is false, else the first numbered form of it that is not taken.
+template <typename Taken>
+QString FirstFreeName(const QString& name, Taken taken) {
+    if (!taken(name)) {
+        return name;
+    }
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    // Example: with "report.tar.gz" taken, base is "report.tar" and suffix ".gz", so
+    // "report.tar_2.gz", "report.tar_3.gz", … are tried; "notes" with no suffix gives "notes_2".
+    // The loop has no upper bound and stops at the first free name.
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The suggested name of a request whose folder is settled, free both as it stands and as the file
+// it is saved as. The bare name counts too: a subfolder of that name would be entered, not saved.
+QString SettledName(const CFileDialogRequest& request) {
+    // The dialog adds the default suffix only to a name without a dot, and takes the suffix with
+    // or without a leading dot.
+    QString added = request.m_strDefaultSuffix;
+    if (added.startsWith(QLatin1Char('.'))) {
+        added.remove(0, 1);
+    }
+    if (request.m_strSuggestedName.contains(QLatin1Char('.'))) {
+        added.clear();
+    }
+    const QDir dir(request.m_strFolder);
+    return FirstFreeName(request.m_strSuggestedName, [&](const QString& name) {
+        return dir.exists(name) ||
+               (!added.isEmpty() && dir.exists(name + QLatin1Char('.') + added));
+    });
+}
 
 // A function-local static, so the hook exists on first use; an empty std::function means no hook
 // is installed.
@@ -46,38 +89,32 @@
     // Native separators are turned into '/' as Qt paths use them; mkpath also makes missing
     // parents and succeeds when the folder already exists.
     const QString data = QDir::fromNativeSeparators(QString::fromStdString(GetLogFolder()));
-    QDir().mkpath(data);
-    return data;
+    if (QDir().mkpath(data)) {
+        return data;
+    }
+    // The folder cannot be made, for example because a file has its name.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+        return documents;
+    }
+    return QDir::homePath();
 }
 
 QString FreeFileName(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    if (!dir.exists(name)) {
-        return name;
-    }
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    // Example: with "report.tar.gz" taken, base is "report.tar" and suffix ".gz", so
-    // "report.tar_2.gz", "report.tar_3.gz", … are tried; "notes" with no suffix gives "notes_2".
-    // The loop has no upper bound and stops at the first free name.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
-        if (!dir.exists(candidate)) {
-            return candidate;
-        }
-    }
+    return FirstFreeName(name, [&dir](const QString& candidate) { return dir.exists(candidate); });
 }
 
 QString AskFilePath(QWidget* parent, const CFileDialogRequest& asked) {
     // A copy, so the caller's request stays as it was while the hook and the dialog see the
     // settled folder and name.
     CFileDialogRequest request = asked;
-    if (request.m_strFolder.isEmpty()) {
+    // The folder comes first: the name has to be free in the folder the dialog opens in.
+    if (request.m_strFolder.isEmpty() || !QFileInfo(request.m_strFolder).isDir()) {
         request.m_strFolder = DialogStartFolder();
     }
     if (!request.m_strSuggestedName.isEmpty()) {
-        request.m_strSuggestedName = FreeFileName(request.m_strFolder, request.m_strSuggestedName);
+        request.m_strSuggestedName = SettledName(request);
     }
     QString path;
     if (Hook()) {
@@ -85,6 +122,7 @@
     } else {
         QFileDialog dialog(parent, request.m_strTitle, request.m_strFolder);
         dialog.setNameFilters(request.m_strFilter.split(QStringLiteral(";;")));
+        // Added by Qt to a name without a dot; SettledName has allowed for it.
         dialog.setDefaultSuffix(request.m_strDefaultSuffix);
         if (request.m_bSave) {
             // Asks before replacing an existing file.
